When a JSON text is refused because of a syntax error or a number too large for a double, the reason does not say which member or array element was being read. The documents are usually compact single-line text, so a column number helps little, and the message for an oversized number has no position. If the error lies inside an object member or an array, the reason should end with its place in the document, as a path of keys and array indexes. The present wording should stay in front, and the path should be readable ASCII of limited length.

The builder keeps a failure reason in FError. In parse_error it stores exactly what AError.what() returns, and in ParseJSONValue the catch block stores exactly e.what(). Both texts come from code that knows about characters and tokens, not about the document. For a syntax error the nlohmann message gives a line and a column. For a number that does not fit a double it gives only the number's text, without any position.

That is thin for the documents this program exchanges. ToJSON writes compact text, so the line is almost always 1 and the column can be a large number that someone has to count out by hand. A caller such as the one that runs ParseJSONArray on a receivers value probably passes the reason on to a person, who thinks in terms of "the port of the second receiver", not in columns.

The information is already in the builder when the error arrives. Every open container has a TFrame with its Container, its Pairs and its Items, and the frames below FDepth are the open ones. For an object, the last entry of Pairs holds the key most recently read. For an array, Items.size() is the index of the element that would come next. Reading these from the outside inwards gives the path without any extra bookkeeping during a successful parse, so normal parsing costs nothing more.

I could instead maintain a path string in the key, start and end handlers, but that would spend time on every member for the sake of the rare failure. I could also turn the byte position that parse_error receives into an excerpt of the text, but an excerpt of a long list of similar objects does not say which object it is. Deriving the path from the frames on demand is both the smallest and the most useful option.

For the notation I choose JSON Pointer, because it is a standard and has a defined escape for awkward keys: "~" becomes "~0" and "/" becomes "~1". Keys can also contain control or non-ASCII characters, and these should not go raw into an error text. Passing the finished pointer through AppendJSONString quotes it and makes it ASCII, using the same escapes as the writer.

Take {"receivers":[{"port":514},{"port":1e400}]}. Today the reason is the library's number overflow message, which names 1e400 and nothing else. With the new Place function the same message is followed by (near "/receivers/1/port"). The outer object contributes its last key, the array already holds one finished element and so contributes index 1, and the inner object contributes port. For [1,2 3] the suffix is (near "/2"), because two elements are complete and the stray 3 stands where index 2 would be.

The word "near" is deliberate. If a comma is missing after a finished member, the last key read is the member before the fault, not the fault itself. I don't try to tell these cases apart, since the last key is still the best landmark. When there is nothing to name, as in {x} or in text that follows a complete root value, the pointer is empty and the reason keeps its present text unchanged.

The path needs a bound, because keys have any length and containers can nest deeply. I stop before the step that would take the pointer past 200 bytes, counted before quoting, and never cut inside a key, so no character is split in half. The word then changes from "near" to "within", which stays truthful: the named container does enclose the error. If the very first key is already too long, no place is given. The refusal of too deep nesting does not come through parse_error and keeps its short text, because a path to the limit itself tells nobody anything.

The catch block in ParseJSONValue gets the same suffix. The builder is declared outside the try block, so its frames are still there when an exception thrown by a handler is caught. ParseJSONObject and ParseJSONArray probably put their own prefix in front of the reason, so they gain the place without being touched. The existing wording remains at the start, so code that searches for it still finds it. Only a comparison with a complete library message would notice, and I should check that no test makes one.

Tests should pin down the suffix for both examples above, the unchanged reason for {x}, and a key such as a/b, which must appear as "/a~1b". The limit deserves a case on each side: 100 opening brackets followed by x give a pointer of exactly 200 bytes and the word "near", while 101 brackets give the same pointer with "within". A case with two sibling objects, where the fault is in the second, confirms that a reused frame leaves no keys of the first one in the path.

@@ -5,7 +5,8 @@
  * root. Writing runs through one recursive function, whose indentation argument alone separates
  * compact from indented output. Numbers are stored as text, and IsNumberText guards every text
  * that was not made from an integer. Containers turn a null pointer into a JSON null on entry;
- * writing, cloning and comparing rely on this and dereference children unchecked.
+ * writing, cloning and comparing rely on this and dereference children unchecked. When a parse
+ * fails inside a container, the builder's open frames tell the place that the reason names.
  */
 #include "model/json/Json.h"
 
@@ -141,6 +142,24 @@
   }
 }
 
+// The longest JSON Pointer an error text names, in bytes before quoting. Keys have any length, so
+// the place of an error needs a bound of its own.
+constexpr size_t MaxPlaceLength = 200;
+
+// Appends one step of a JSON Pointer (RFC 6901). A key may hold the separator itself, so '~' is
+// written as "~0" and '/' as "~1".
+void AppendPointerStep(std::string &AOut, std::string_view AStep) {
+  AOut.push_back('/');
+  for (const char c : AStep) {
+    if (c == '~')
+      AOut += "~0";
+    else if (c == '/')
+      AOut += "~1";
+    else
+      AOut.push_back(c);
+  }
+}
+
 // Builds our value tree from nlohmann's SAX events. The members of an open
 // object or array gather in a frame of their depth and move into the container
 // when it closes, so every container is allocated once at its final size (a
@@ -200,15 +219,43 @@
     return Add(std::move(frame.Container));
   }
   // Keeps the parser's message for ParseJSONValue. A number too large for a double is also
-  // reported this way.
+  // reported this way, and its message has no position, so the place is added to both.
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &AError) {
-    FError = AError.what();
+    FError = AError.what() + Place();
     return false;
   }
 
   // Gives the tree away, so it yields the value once; call it only after a successful parse.
   std::unique_ptr<TJSONValue> TakeRoot() { return std::move(FRoot); }
   const std::string &Error() const { return FError; }
+
+  // The place the parser has reached, as a suffix for an error text: (near "/receivers/1/port").
+  // An object gives the last key read, an array the index of the element that comes next. Empty
+  // when there is no such step. The refusal of too deep nesting does not use it.
+  std::string Place() const {
+    std::string pointer;
+    bool whole = true;
+    for (size_t i = 0; i < FDepth && whole; ++i) {
+      const TFrame &frame = FFrames[i];
+      const size_t before = pointer.size();
+      if (frame.Container->IsArray())
+        AppendPointerStep(pointer, std::to_string(frame.Items.size()));
+      else if (!frame.Pairs.empty())
+        AppendPointerStep(pointer, frame.Pairs.back().Key);
+      // Only whole steps are dropped, so no key is cut in the middle of a character.
+      if (pointer.size() > MaxPlaceLength) {
+        pointer.resize(before);
+        whole = false;
+      }
+    }
+    if (pointer.empty())
+      return {};
+    // A shortened pointer names a container around the error, not the spot itself.
+    std::string place(whole ? " (near " : " (within ");
+    AppendJSONString(place, pointer);
+    place.push_back(')');
+    return place;
+  }
 
 private:
   // One nesting level under construction. The kind of Container decides which list is in use:
@@ -443,8 +490,9 @@
   try {
     ok = SaxParse(AText, builder);
   } catch (const std::exception &e) {
+    // The builder outlives the exception, so its frames still tell the place.
     if (AError)
-      *AError = e.what();
+      *AError = e.what() + builder.Place();
     return nullptr;
   }
   if (!ok) {
